The layout code of the lo-fi mode panel works out its rectangles from raw coordinates, so a reader has to decode sums to learn which button sits in which corner and how the caption strip and the insets are cut off. Make that code say directly what it places where, so it is safer to adjust. The resulting rectangles must stay exactly the same at every size.

computeLayout does plain rectangle slicing but spells it out as integer arithmetic. It takes w and h, clamps the caption height t with juce::jmin, and builds innerArea from dx, t + dy and two juce::jmax expressions that stop the size going negative. It then writes four rectangles whose corners have to be inferred from which of getX, getRight, getY and getBottom appears in each. Nothing in it is wrong, but a swapped getRight or a forgotten t would look almost the same as the correct line.

juce::Rectangle already has these operations. removeFromTop returns the strip and leaves the rest, and it never takes more than the available height, so the separate jmin goes away. reduced moves the origin by the insets and floors each dimension at zero, which is what the two jmax calls do by hand. For the corners, juce::Justification::appliedToRectangle places a rectangle of a given size against the named sides of another one. A table of justification flags in button order therefore states the arrangement once, and a loop applies it. I also consider taking rows and columns off innerArea with removeFromTop and removeFromLeft, but the leftover gap would then need explicit handling. Pinning to corners keeps the present rule, where whatever the two 49 % shares leave over falls between the buttons.

Take a panel of 210 by 110. Today t is 16, dx is 23 and dy is 14, so innerArea is at 23, 30 with size 164 by 66, and each button is 80 by 32. The buttons start at x 23 or 107 and at y 30 or 64. With the new lines, removing 16 from the top leaves an area at 0, 16 of 210 by 94. Reducing that by 23 and 14 gives the same innerArea, and the four flags give the same four positions.

The degenerate case matters more, because that is where the hand-written clamps act. At 100 by 10, t is 1, dx is 11 and dy is 7, so the inner height would be negative and juce::jmax makes it 0; innerArea is at 11, 8 with size 78 by 0. The new lines reduce an area at 0, 1 of 100 by 9, which also gives y 8 and height 0. The buttons are 38 wide and 0 high in both versions. The insets must still come from the width alone, and removeFromTop leaves the width untouched, so reading it from the remaining area is safe.

The truncation stays in QvLayout::part with the same fractions and lengths, so no rounding shifts. The members written are the same, and getLabelArea, getInnerArea and getButtonAreas keep their meaning and their order. A test should pin all three at an ordinary size such as 210 by 110 and at a very flat one such as 100 by 10, and it should check the order top left, top right, bottom left, bottom right, because the table now carries that order.

@@ -8,6 +8,15 @@
 #include "fxpanels/LofiModeButton.h"
 
 #include "laf/QvLayout.h"
+
+namespace
+{
+// The corner of the inner area each button sits in, in the order of the modes.
+constexpr std::array<juce::Justification::Flags, 4> buttonCorners { juce::Justification::topLeft,
+                                                                    juce::Justification::topRight,
+                                                                    juce::Justification::bottomLeft,
+                                                                    juce::Justification::bottomRight };
+} // namespace
 
 LofiModeButton::LofiModeButton()
 {
@@ -77,23 +86,19 @@
 void LofiModeButton::computeLayout()
 {
     storeLayoutBounds();
-    const auto w = getWidth(), h = getHeight();
-
-    const auto t = juce::jmin (h, QvLayout::part (0.15f, h));
-    labelArea = { 0, 0, w, t };
+    auto area = getLocalBounds();
+    labelArea = area.removeFromTop (QvLayout::part (0.15f, area.getHeight()));
 
     // Both insets follow the width, so the buttons keep their spacing on a tall cell.
-    const auto dx = QvLayout::part (0.11f, w), dy = QvLayout::part (0.07f, w);
-    innerArea = { dx, t + dy, juce::jmax (0, w - 2 * dx), juce::jmax (0, h - t - 2 * dy) };
+    const auto w = area.getWidth();
+    innerArea = area.reduced (QvLayout::part (0.11f, w), QvLayout::part (0.07f, w));
 
     // Each button is pinned to its own corner, so what the two 49 % shares leave over, rounding
     // included, falls into the gap between them.
-    const auto bw = QvLayout::part (0.49f, innerArea.getWidth());
-    const auto bh = QvLayout::part (0.49f, innerArea.getHeight());
-    buttonAreas = { juce::Rectangle<int> (innerArea.getX(), innerArea.getY(), bw, bh),
-                    juce::Rectangle<int> (innerArea.getRight() - bw, innerArea.getY(), bw, bh),
-                    juce::Rectangle<int> (innerArea.getX(), innerArea.getBottom() - bh, bw, bh),
-                    juce::Rectangle<int> (innerArea.getRight() - bw, innerArea.getBottom() - bh, bw, bh) };
+    const juce::Rectangle<int> buttonSize (QvLayout::part (0.49f, innerArea.getWidth()),
+                                           QvLayout::part (0.49f, innerArea.getHeight()));
+    for (size_t i = 0; i < buttonAreas.size(); ++i)
+        buttonAreas[i] = juce::Justification (buttonCorners[i]).appliedToRectangle (buttonSize, innerArea);
 }
 
 void LofiModeButton::resized()
